The here-document tests say too little about which documents may end on an indented closing line. For Perl, nothing checks that `<<"EOF"` treats an indented `EOF` as text. When two documents open on one line, nothing checks that each keeps its own rule. For the shell's `<<-`, an indented word that merely resembles the closing one and an unindented closing line are both untried.

Please cover these cases, and check that the plain and indented forms of an opener leave states that differ only in that permission. A mistake here miscolours the rest of a script.

The here-document cases run through `CheckLanguage`, which compares colours and the end state line by line. When a case gives `kInHeredoc` as its end state, the helper tests only the `STATE_HEREDOC` bit, because the rest of the state holds a hash of the word. That keeps the tables readable, but a line passes whether or not the parser has noted that the closing line may be indented. That fact lives in `STATE_HEREDOC_INDENTED`, so it is checked only if a later line in the table depends on it.

The Perl table shows the gap. After `print OUT <<"EOF";` come a few lines of text, then `EOF` in the first column. Suppose the parser let every Perl here-document end indented. That `EOF` would still be coloured `kkk` and the state would still return to 0, so these lines would not notice. With a line `  EOF` before the real closer, the expected colours are `sssss` and the document must stay open. The faulty parser would give `kkkkk` and state 0 instead.

The shell table has the opposite gap for `<<-`. Its document opened by `<<-\EOF` ends on `\tEOF`, which shows that a tab is accepted. It does not show that the word is still compared in full after the tab, nor that indentation is optional. A second document opened by `cat <<-EOF` covers both: `\tEOF2` must stay text with the colours `sssss`, and a bare `EOF` must close it with `kkk` and state 0. I leave out a closing line indented with spaces, because the set of blanks that the shell's rules accept there still has to be checked.

Two documents on one line deserve a test of their own. The state then carries the words of both documents, and it holds the permission to end indented separately for each. If the two permissions were swapped or shared, a test whose closers all start in the first column would probably still pass. So I want the mixed forms in both orders. After `print <<"EXPLODE" . <<~EOT;` the line `  EXPLODE` is text, `EXPLODE` closes the first document, and `  EOT` closes the second. After `print <<~EOT . <<"DONT";` the line `  EOT` closes the first, `  DONT` is text, and `DONT` ends the second.

The tables prove behaviour, but a direct comparison of states is sharper for single openers. Extending `CheckLanguage` with another special end state would change a helper that other language tests probably share, and this need is local. A small function here, `StateAfterFirstLine`, is enough: it starts in state 0, runs the line through `test::Colours` and returns the resulting state. Going through `test::Colours` also keeps its checks that parsing without blocks and the comment parse end in the same state.

I compare states with each other rather than writing out a hash. The state after `cat <<EOF` must have the here-document bit and lack `STATE_HEREDOC_INDENTED`. The state after `cat <<'EOF'` must be identical, since the quotes are no part of the word, and the state after `cat <<-EOF` must be the same value with that one bit added. For Perl the same comparison holds between `print <<"EOT";` and `print <<~EOT;`. Asserting first that the plain state lacks the bit matters, because otherwise the comparison would also hold if both forms had it.

One more check guards against a state that ignores the word: `cat <<EOF2` must not leave the same state as `cat <<EOF`. A hash can collide in principle, so an inequality needs a well-chosen pair. These two words must differ anyway, because the new `\tEOF2` line relies on the parser telling them apart.

Nothing in the parser has to change, and no present expectation is loosened. The colours follow the conventions of the neighbouring lines: the opener and a blank after an operator are `o`, the word with its quotes is `k`, and a closing line is `k` including its indentation.

@@ -16,6 +16,14 @@
 
 // Inside a "..." string, in the code of "$(" ... ")".
 constexpr int kStringThenCode = CSyntaxParserScript::STATE_STRING_1 | (1 << CSyntaxParserScript::kNestShift);
+
+// The state after a script's first line: kInHeredoc only says that a
+// here-document is open, the whole state also how it may end.
+int StateAfterFirstLine(const char* extension, const char* text) {
+    int state = 0;
+    test::Colours(test::ForExtension(extension), state, text);
+    return state;
+}
 
 TEST(ShellTest, StringsHoldCommandSubstitutionsWithQuotes) {
     CheckLanguage(
@@ -65,6 +73,10 @@
              {"\tcat >expect <<-\\EOF &&", "nnnnnonnnnnnnoookkkknoo", kInHeredoc},
              {"\t## expected output", "sssssssssssssssssss", kInHeredoc},
              {"\tEOF", "kkkk", 0},
+             // Behind a tab, too, only the word itself closes; the tab may be missing.
+             {"cat <<-EOF", "nnnnoookkk", kInHeredoc},
+             {"\tEOF2", "sssss", kInHeredoc},
+             {"EOF", "kkk", 0},
              {"cat <<\"END\" | sort # sorted", "nnnnookkkkknoonnnnncccccccc", kInHeredoc},
              {"# a line of text", "ssssssssssssssss", kInHeredoc},
              {"END", "kkk", 0},
@@ -72,6 +84,17 @@
              {"echo $(( 1 << 4 )) # shift", "kkkknoooonnooonnoooccccccc", 0},
              {"read -r a <<< \"$line\" # c", "kkkknonnnnoooosssssssnccc", 0},
          }});
+}
+
+// "<<-" differs from "<<" only in that the closing line may be indented; the
+// quotes around a word are no part of it.
+TEST(ShellTest, HereDocumentStatesTellHowTheyEnd) {
+    const int plain = StateAfterFirstLine("sh", "cat <<EOF");
+    EXPECT_TRUE(plain & CSyntaxParserScript::STATE_HEREDOC);
+    EXPECT_FALSE(plain & CSyntaxParserScript::STATE_HEREDOC_INDENTED);
+    EXPECT_EQ(StateAfterFirstLine("sh", "cat <<'EOF'"), plain);
+    EXPECT_EQ(StateAfterFirstLine("sh", "cat <<-EOF"), plain | CSyntaxParserScript::STATE_HEREDOC_INDENTED);
+    EXPECT_NE(StateAfterFirstLine("sh", "cat <<EOF2"), plain);
 }
 
 TEST(PerlTest, RegularExpressionLiteralsAreNotQuoteLikeOperators) {
@@ -103,6 +126,7 @@
              {"; Definition file for the DLL version of the $name library from OpenSSL",
               "sssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssss", kInHeredoc},
              {"# not a comment", "sssssssssssssss", kInHeredoc},
+             {"  EOF", "sssss", kInHeredoc},  // not alone
              {"EOF", "kkk", 0},
              // "<<~": the closing line may be indented.
              {"print <<~EOT;", "kkkkknoookkko", kInHeredoc},
@@ -112,6 +136,30 @@
              {"X", "k", 0},
              // A shift opens no document.
              {"my $mask = 1 << $bits; # shift", "kknfffffnoonnooofffffooccccccc", 0},
+         }});
+}
+
+TEST(PerlTest, HereDocumentStatesTellHowTheyEnd) {
+    const int plain = StateAfterFirstLine("pl", "print <<\"EOT\";");
+    EXPECT_TRUE(plain & CSyntaxParserScript::STATE_HEREDOC);
+    EXPECT_FALSE(plain & CSyntaxParserScript::STATE_HEREDOC_INDENTED);
+    EXPECT_EQ(StateAfterFirstLine("pl", "print <<~EOT;"), plain | CSyntaxParserScript::STATE_HEREDOC_INDENTED);
+}
+
+// Of two here-documents on a line each keeps its own rule for its closing line.
+TEST(PerlTest, EachOfTwoHereDocumentsEndsInItsOwnWay) {
+    CheckLanguage(
+        {"pl",
+         "CSyntaxParserPerl",
+         {
+             {"print <<\"EXPLODE\" . <<~EOT;", "kkkkknookkkkkkkkknoooookkko", kInHeredoc},
+             {"  EXPLODE", "sssssssss", kInHeredoc},  // only the second may end indented
+             {"EXPLODE", "kkkkkkk", kInHeredoc},
+             {"  EOT", "kkkkk", 0},
+             {"print <<~EOT . <<\"DONT\";", "kkkkknoookkknooookkkkkko", kInHeredoc},
+             {"  EOT", "kkkkk", kInHeredoc},
+             {"  DONT", "ssssss", kInHeredoc},  // only the first may end indented
+             {"DONT", "kkkk", 0},
          }});
 }
 
